The walk-shapes report prints only the fastest time for each search and for the bare recursion, so a reader cannot tell a real cost of tracking from noise between the repeated runs. It also prints one entry count, even if the tree changed while it was being timed, and it drops the times of finished searches when a later one fails. For each tree, the report should show how many runs finished and how far apart they lie, whether the entry count stayed the same, and, when all searches finished, whether tracked and untracked times really differ.

The report exists to compare three things on one tree: a bare recursion, an untracked search and a tracked search. Today fastest repeats each pair timedRuns times, which is 3, and keeps only the smallest time of each kind. Keeping the minimum is sound, because other work on the machine can only slow a run down. The weakness is that every other time the runs measured is thrown away before printWalkShapes prints anything.

Suppose the six bare walks take between 0.40 and 0.55 s, the untracked searches take 0.50, 0.52 and 0.70 s, and the tracked ones take 0.58, 0.60 and 0.61 s. The present lines print 0.50 s with 1.25 x bare for the untracked search, and 0.58 s with 1.45 x bare for the tracked one. That looks like a clear cost of tracking. Nothing in the output says that one untracked search was slower than all three tracked ones.

The second loss is in the entry count. Each bare walk overwrites shape.entries, and only untracked.entries is printed. If the three walks beside the untracked searches count 1200 entries and the walks beside the tracked searches count 1201, the report says 1200 and stays silent about the change. The times then belong to slightly different trees, and the ratio rests on a comparison that the reader would want to question.

The third loss comes with a search that does not finish. It replaces shape.search and ends the loop, which is right, because a partial time must not win. However, if two searches finished before it, their times vanish. A line that says NOT DONE reads the same whether the first search failed or the last one did, and those two cases point to different problems.

All three gaps have one cause: the accumulators hold a single value where the report needs the extent of the values. I therefore want a small Range that keeps the least value, the largest value and how many values were added. It is a template because the times are double and the entry counts are long long, and converting the counts to double only to share a type would be clumsy. Using count == 0 to mean that nothing has been added also removes the need for the -1 that marks an untimed bare walk.

I considered storing all times in a std::vector and printing each one. With three runs that would be readable, but the bare recursion has up to six, and the reader would still have to find the extremes by eye. A mean with a standard deviation would suggest more precision than three samples can give, and it would fit badly beside a report built on the fastest run. The fastest and slowest times answer the question directly.

The bare walks do not depend on the track box, and the present code already takes the smaller of untracked.bare and tracked.bare. It is simpler to collect them in one BareWalks per tree and pass that to both calls of fastest. The smallest time in it is the same value that std::min yields today, so the ratios keep their meaning. It also makes the entry check cover the walks beside both kinds of search, which is what catches a change that happens between them.

For the searches, ShapeRun keeps search as it is and gains finished, a Range of the finished times. A time is added only after the check on timing.done, so the time of an unfinished search never enters the range. When every search finishes, finished.least equals search.seconds, so the headline time and the range agree. When one does not, search holds the unfinished result and finished still holds whatever came before it.

In the output I want to keep the present wording of each line and append to it. The untracked line from my example becomes 0.50 s, 1.25 x bare, followed by "; 3 finished, 0.50 to 0.70 s". The bare recursion line gets the same ending with 6 finished, 0.40 to 0.55 s. The existing columns stay where they are, so anyone who reads the start of the lines finds the same figures. The program that calls printWalkShapes passes a process, a window and the trees, and none of that changes.

The failing case deserves a check with values. Take untracked searches of 0.50 and 0.52 s, and a third that never gets a results window, with a fastest bare walk of 0.40 s. Today the line shows -1.00 s, -2.50 x bare and NOT DONE. It will show the same, followed by "; 2 finished, 0.50 to 0.52 s". If the very first search fails, the ending is "; none finished", because printing a range of 0.00 to 0.00 s would look like a measurement.

For the entry count, one number followed by "entries" remains the text as long as the least and the largest counts are equal, so a quiet tree prints as before. For 1200 and 1201 the line says "1200 to 1201 entries, CHANGED between walks". The capitals follow the style of NOT DONE, since both mark a result that should not be taken at face value. I do not want to discard the times in that case, because a difference of one entry hardly matters and the reader can judge its size from the two numbers.

The last line compares the two kinds of search. In the first example it gives "tracked minus untracked +0.08 s, the runs overlap", because 0.58 is not above 0.70 and 0.50 is not above 0.61. If the slowest untracked search had taken 0.54 s instead, the ranges would be 0.50 to 0.54 and 0.58 to 0.61, and the line would say that the runs do not overlap. Ranges that only touch count as overlapping, which is the cautious answer. The sign is printed explicitly, since a tracked search may well come out faster by chance.

That comparison only makes sense when both kinds finished all their runs, so it is left out if either search.done is false. Subtracting a time of -1, or a time cut off partway, would give a number with no meaning, and the NOT DONE mark already explains why the line is absent. A bare time of 0 keeps its present treatment as well: the ratio prints as 0, and the new line does not divide by anything.

A test of the text would need controlled timings, which a real search does not offer, so the useful things to pin down are the rules behind it. A Range given one value must report that value as both least and most, and a later smaller value must move least but not most. An unfinished search must leave the count of finished ones untouched. The comment at the top of the file also has to mention the spread and the overlap, because it describes what printWalkShapes prints.

@@ -3,7 +3,8 @@
  * memory of a program used for one search alone. For each tree, printWalkShapes makes the tree the
  * only search folder and runs fastest twice, first with the track box unchecked and then checked.
  * Each fastest run pairs a bare walk with a no-match search, timedRuns times. It then prints each
- * search's time and its ratio to the fastest bare walk. printPeakMemory starts its own program,
+ * search's time and its ratio to the fastest bare walk, how far the repeated runs lie apart, and
+ * whether the tracked and untracked times overlap. printPeakMemory starts its own program,
  * searches once untracked and reads the process's peak counters before closing it.
  */
 #include "walk_shapes.h"
@@ -27,21 +28,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A bare time of -1 means no walk has been timed yet, and the default search has done false, so
-// the first finished search always replaces it.
+// The smallest and largest of the values added; both mean nothing while count is 0.
+template <typename Value>
+struct Range {
+    Value least{};
+    Value most{};
+    int count = 0;
+
+    void add(Value value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        ++count;
+    }
+};
+
+// The bare walks of one tree. The track box does not affect them, so the walks beside the
+// untracked and the tracked searches are collected together.
+struct BareWalks {
+    Range<double> seconds;
+    Range<long long> entries;
+};
+
+// The default search has done false, so the first finished search always replaces it. finished
+// holds the times of the finished searches, even when a later one did not finish.
 struct ShapeRun {
-    double bare = -1;
-    long long entries = 0;
+    Range<double> finished;
     SearchTiming search;
 };
 
-void fastest(ShapeRun& shape, DWORD processId, HWND query, const std::string& folder) {
+void fastest(ShapeRun& shape, BareWalks& walks, DWORD processId, HWND query,
+             const std::string& folder) {
     for (int run = 0; run < timedRuns; ++run) {
-        // The count is written on every run, so the last walk's count is the one kept.
-        const double bare = timeOneBareWalk(folder, shape.entries);
-        if (shape.bare < 0 || bare < shape.bare) {
-            shape.bare = bare;
-        }
+        // Every walk's count is kept, so a tree that changes between the walks is noticed.
+        long long entries = 0;
+        walks.seconds.add(timeOneBareWalk(folder, entries));
+        walks.entries.add(entries);
         const SearchTiming timing = timeSearch(processId, query, noName);
         // A search that did not finish ends the runs at once and is kept as the result, so the
         // report shows "NOT DONE" instead of a faster but partial time.
@@ -49,10 +70,42 @@
             shape.search = timing;
             return;
         }
+        shape.finished.add(timing.seconds);
         if (!shape.search.done || timing.seconds < shape.search.seconds) {
             shape.search = timing;
         }
     }
+}
+
+// Ends a report line with the number of finished runs and their fastest and slowest times.
+void printSpread(const Range<double>& seconds) {
+    if (seconds.count == 0) {
+        std::printf("; none finished\n");
+        return;
+    }
+    std::printf("; %d finished, %.2f to %.2f s\n", seconds.count, seconds.least, seconds.most);
+}
+
+// One count when all walks agree, otherwise the fewest and the most entries.
+std::string entriesText(const Range<long long>& entries) {
+    const std::string least = std::to_string(entries.least);
+    if (entries.least == entries.most) {
+        return least + " entries";
+    }
+    return least + " to " + std::to_string(entries.most) + " entries, CHANGED between walks";
+}
+
+// When the two ranges overlap, the difference may be nothing but noise between the runs. An
+// unfinished search has no time to compare, so nothing is printed then.
+void printDifference(const ShapeRun& untracked, const ShapeRun& tracked) {
+    if (!untracked.search.done || !tracked.search.done) {
+        return;
+    }
+    const bool overlap = tracked.finished.least <= untracked.finished.most &&
+                         untracked.finished.least <= tracked.finished.most;
+    std::printf("  tracked minus untracked %+.2f s, the runs %s\n",
+                tracked.search.seconds - untracked.search.seconds,
+                overlap ? "overlap" : "do not overlap");
 }
 
 } // namespace
@@ -63,27 +116,31 @@
             std::printf("%s: could not be made the search folder\n", tree.name.c_str());
             continue;
         }
+        BareWalks walks;
         ShapeRun untracked;
         ShapeRun tracked;
         // BM_SETCHECK raises no notification. The box is set back to unchecked afterwards, so the
         // next tree starts untracked.
         e2e::setCheck(query, e2e::query::track, BST_UNCHECKED);
-        fastest(untracked, processId, query, tree.folder);
+        fastest(untracked, walks, processId, query, tree.folder);
         e2e::setCheck(query, e2e::query::track, BST_CHECKED);
-        fastest(tracked, processId, query, tree.folder);
+        fastest(tracked, walks, processId, query, tree.folder);
         e2e::setCheck(query, e2e::query::track, BST_UNCHECKED);
         // The fastest of all the recursions timed beside the searches.
-        const double bare = std::min(untracked.bare, tracked.bare);
-        std::printf("%s (%s, %lld entries): bare recursion %.2f s\n", tree.name.c_str(),
-                    tree.folder.c_str(), untracked.entries, bare);
+        const double bare = walks.seconds.least;
+        std::printf("%s (%s, %s): bare recursion %.2f s", tree.name.c_str(), tree.folder.c_str(),
+                    entriesText(walks.entries).c_str(), bare);
+        printSpread(walks.seconds);
         // A bare time of 0 prints a ratio of 0 rather than dividing by zero. A search that never
         // got a results window prints -1.00 s.
         for (const ShapeRun* run : {&untracked, &tracked}) {
-            std::printf("  no-match search, %-12s %8.2f s   (%.2f x bare)%s\n",
+            std::printf("  no-match search, %-12s %8.2f s   (%.2f x bare)%s",
                         run == &untracked ? "untracked" : "tracked", run->search.seconds,
                         bare > 0 ? run->search.seconds / bare : 0,
                         run->search.done ? "" : "  NOT DONE");
+            printSpread(run->finished);
         }
+        printDifference(untracked, tracked);
     }
 }
 
